A font requested by one of its own file names, such as "Gothic.fbf" or "Gothic.png", silently comes up without page or metrics. Such a name should load the same files as "Gothic", so that a path copied from the font folder works. Fonts that load today must keep loading.

The constructor builds both paths by appending an extension to `name`, whatever `name` already ends in. A caller who passes "Gothic.fbf" therefore asks for "Gothic.fbf.png" and "Gothic.fbf.fbf". Neither normally exists, so `texture` stays empty and the glyph table is zeroed. The result of `table.Read` is ignored, so the only symptom is text that does not appear. Other code, such as the font cache, passes a name straight into this constructor, so accepting the extension here covers those callers as well.

I derive a separate base path from `name` and build both file paths from it. Trimming `name` itself would be shorter, but it would also change what the font reports as its name, and code that compares that name with the requested one could then probably fail to match. With a separate base, "Gothic.fbf" and "Gothic.png" both lead to "Gothic.png" and "Gothic.fbf", while `name` keeps the text that was passed in. The page path is then the same string for all three spellings, so the texture registry, which caches by file name, can share one texture between them.

The risky case is a font whose real name ends in one of these extensions, for example one stored as "Title.png.fbf" with the page "Title.png.png". Today the name "Title.png" loads it, and that has to continue. The ending is therefore dropped only if no table exists under the name as given. That check costs one extra attempt to open a file, and only for names with such an ending. A plain name like "Gothic" and the default font path go through unchanged. The comparison is exact, so ".FBF" in capitals is treated as part of the name, as it is now.

A test should load one font as "Gothic", "Gothic.fbf" and "Gothic.png" and expect equal metrics, with `GetName` returning the text that was passed in each time. A second test should place a table at "Title.png.fbf" beside a different one at "Title.fbf" and check that "Title.png" still gets the former. A name with an extension but no files behind it should still give a zeroed table.

@@ -103,6 +103,19 @@
     return true;
 }
 
+// The path a font's two files share. A name that already ends in one of their extensions loses it,
+// so "Gothic.fbf" finds the same files as "Gothic". If a table exists under the full name, the
+// ending belongs to the font's name and stays.
+Core::String FilePathBase(const Core::String& fontName)
+{
+    for (const char* extension : {".fbf", ".png"})
+    {
+        if (fontName.ends_with(extension) && !FileExists(fontName + ".fbf"))
+            return fontName.substr(0, fontName.size() - std::strlen(extension));
+    }
+    return fontName;
+}
+
 struct Rect
 {
     float x, y, w, h;
@@ -163,13 +176,16 @@
     if (name.empty())
         name = Core::String(PAL::GetExecutableDirectory()) + "\\Resources\\Fonts\\DefaultFont\\DefaultFont";
 
+    // Only the paths use the shortened form; name stays as the caller gave it.
+    const Core::String base = FilePathBase(name);
+
     // The page needs the OpenGL renderer's context; without the file there is no
     // page at all rather than the placeholder pattern.
-    const Core::String page = name + ".png";
+    const Core::String page = base + ".png";
     if (Renderer::TextureRegistry::GetInstance() && FileExists(page))
         texture = Renderer::TextureOGL::Load(page, true);
 
-    const std::vector<uint8_t> bytes = ReadFileStart(name + ".fbf", kMaxFileSize);
+    const std::vector<uint8_t> bytes = ReadFileStart(base + ".fbf", kMaxFileSize);
     // A missing file arrives as zero bytes and Read fails at once, leaving a zeroed table. The
     // result is ignored because a partly read table is still used.
     table.Read(bytes.data(), bytes.size());
